Several of these base-pair tests bury the geometry they check under repeated setup. Three tests each count the pair lines and then cut the residue columns out of the first one, two write out axes turned about z by hand, and the outline test lists corner after corner of plain squares. The restarted scan, which should be plainly the rule, hides it behind flags and running minima. Make these places short enough that a reader can check the rule at a glance. Every present check must remain just as strict, with the same expected values.

The value of these tests is that a reader can compare the expectation with the geometry by eye. In the places I have in mind that is harder than it needs to be, because the same mechanical steps are written out again and again around the one fact that matters. None of this is a wrong result today; it is a readability problem in code whose purpose is to be checked by reading.

The clearest repetition is in the tests about equal scores, alternate locations and the first model. Each calls `PairLines`, asserts that `lines.size()` is 1, and then compares `Residues(lines[0])` with a literal. Those are three statements for one claim: the block holds exactly this pair. I replace `Residues` with `PairResidues`, which takes the PDB text and returns columns 16 to 58 of every pair line as a vector. Each test then compares that vector with a one-element vector.

That comparison is as strict as the two checks it replaces. A vector comparison fails when there are no lines, when there are two, and when the single line has other residues. It also fails more usefully, because the message lists the residues that were found, whereas the size assertion stops at a bare count. The `substr(15, 43)` call is unchanged, so the expected strings stay character for character as they are.

The second repetition is the text of a base followed by its Watson-Crick partner in chain B. The equal-score test writes it and then adds a second cytosine, and the model test writes it twice, once for the G-C pair and once for the moved G-U pair. `PairText` does this with `BaseLines` and `WatsonCrickPartner`, and keeps the order of base first, partner second. The order matters, because the equal-score test is about which cytosine comes first in the file: residue 10 still precedes residue 11.

In the model test the second guanine is currently a copy of `g` whose origin is then set to `{40, 0, 0}`. `Base` already accepts an origin, so `Base('G', 'A', 1, {40, 0, 0})` says the same without a mutable copy. The MODEL and ENDMDL texts around the two pairs stay as they are, so the input still has a G-C pair in model 1 and a G-U pair in model 2, and the expected line still shows the model number 1 at both ends.

I do not use `PairText` in `TwoStacks`. There the guanines are appended to `strandI` while the cytosines are put in front of `strandII`, so the partner does not directly follow its base. Forcing the helper in would change the order of residues in the file, and the helix tests probably depend on that order.

What `TwoStacks` does share with the overlap test is axes turned about z. One spells out the rotation with sines and cosines, the other writes the 180 degree case as literal vectors. `TurnedAboutZ` takes degrees and returns the three axes, so the calls read `TurnedAboutZ(k * 36.0)` and `TurnedAboutZ(180)`, which match the wording of the comments above both places.

The numbers deserve a check. For the stacks the expression is evaluated in the same order as before: with `k` equal to 3 the angle is 108.0 times pi divided by 180, exactly as in the present line. For 180 degrees the cosine is -1, but the sine in double precision is about 1.2e-16 instead of 0. `BaseLines` writes coordinates through `AtomLine` with three decimals, so a shift that small disappears in the text, apart from a possible sign on a zero, which has no effect on the position that is read back.

The outline test has four counter-clockwise squares written corner by corner, and a reader has to check that each list really is a square. `Square(low, high)` states that once. `Square(0, 2)` gives the corners (0, 0), (2, 0), (2, 2), (0, 2), which is the present `square` in the same order, and `Square(0.5, 2.5)` gives the last outline. I leave the clockwise outline as a literal on purpose, because its corner order is what that check is about. The L also stays as written.

The largest piece is the scan in `RestartedScanBonds`. For each contact it tracks `atFirst`, `atSecond`, `shortestFirst` and `shortestSecond`, skips entries flagged in `gone`, and accepts the contact when `atFirst` equals `atSecond`. The rule is that the contact itself is the shortest at both atoms, but the code never compares either index with `c`. The reader has to work out that the two are equivalent.

They are equivalent because a contact is pushed at most once for each pair of `m` and `n`. If one contact is the shortest both at the first atom and at the second atom of contact `c`, it has both of those atoms, so it is `c`. I can therefore ask the direct question. `shortestAt` is true when no contact at the same atom is shorter, or equally short and earlier; the choice between `<=` for an earlier `k` and `<` otherwise carries the tie rule. The starting value 5.0 is no longer needed.

Erasing the contacts that share an atom with the chosen one replaces the `gone` flags. `std::erase_if` keeps the remaining contacts in their relative order, so "earlier" means the same after an erase as before it. The chosen contact has to be copied before the erase, since a reference into the vector would no longer be safe. Setting `c` back to 0 is the restart. I considered sorting the contacts by length instead, but that would return the bonds in another order, and this function exists to pin the order as well.

Take three contacts in scan order: atoms (0, 0) at 2.9, (0, 1) at 2.9 and (1, 0) at 2.5. Today the first gives `atFirst` 0 and `atSecond` 2, the second gives 0 and 1, and the third gives 2 and 2, so (1, 0) is chosen, the first contact is dropped with it, and the next pass chooses (0, 1). In the new form the first contact fails at its second atom because 2.5 is shorter, and the second fails at its first atom because an earlier contact is equally short. The third passes at both, and after the erase only (0, 1) is left and is chosen. Both forms return (1, 0), then (0, 1).

No new test is needed for this, since the reference scan is itself what `FindHydrogenBonds` is compared with, including the order of the bonds. The cases to watch when running the tests are the tie-heavy ones there, and the overlap test, where 180 degrees now goes through the sine and cosine. No new include is needed: `std::erase_if` for vectors comes with the vector header, and it needs C++20, which `std::numbers::pi` already requires.

@@ -42,8 +42,23 @@
     return lines;
 }
 
-// Columns 16-58 of a pair line: the two residues and the pair type, without the fit rms.
-std::string Residues(const std::string& line) { return line.substr(15, 43); }
+// Columns 16-58 of every pair line: the two residues and the pair type, without the fit rms.
+std::vector<std::string> PairResidues(const std::string& pdbText) {
+    std::vector<std::string> residues;
+    for (const std::string& line : PairLines(pdbText)) residues.push_back(line.substr(15, 43));
+    return residues;
+}
+
+// Atom lines of a base followed by those of its ideal Watson-Crick partner in chain B.
+std::string PairText(const tPlacedBase& base, char partnerLetter, int partnerNumber) {
+    return BaseLines(base) + BaseLines(WatsonCrickPartner(base, partnerLetter, 'B', partnerNumber));
+}
+
+// The standard axes turned about z by an angle in degrees.
+std::array<t3DCoords, 3> TurnedAboutZ(double degrees) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    return {t3DCoords{std::cos(a), std::sin(a), 0}, t3DCoords{-std::sin(a), std::cos(a), 0}, t3DCoords{0, 0, 1}};
+}
 
 std::string HelixColumn(const std::vector<std::string>& lines) {
     std::string column;
@@ -116,31 +131,28 @@
                 d <= 4.0)
                 contacts.push_back({static_cast<int>(m), static_cast<int>(n), d});
         }
-    std::vector<bool> gone(contacts.size(), false);
+    // True when no remaining contact at the same atom is shorter, or as short and earlier.
+    const auto shortestAt = [&contacts](int tContact::*atom, std::size_t c) {
+        for (std::size_t k = 0; k < contacts.size(); ++k) {
+            if (contacts[k].*atom != contacts[c].*atom) continue;
+            const double other = contacts[k].distance, own = contacts[c].distance;
+            if (k < c ? other <= own : other < own) return false;
+        }
+        return true;
+    };
     std::vector<std::pair<int, int>> chosen;
-    for (bool found = true; found;) {
-        found = false;
-        for (std::size_t c = 0; c < contacts.size() && !found; ++c) {
-            if (gone[c]) continue;
-            std::size_t atFirst = c, atSecond = c;
-            double shortestFirst = 5.0, shortestSecond = 5.0;
-            for (std::size_t k = 0; k < contacts.size(); ++k) {
-                if (gone[k]) continue;
-                if (contacts[k].first == contacts[c].first && contacts[k].distance < shortestFirst) {
-                    shortestFirst = contacts[k].distance;
-                    atFirst = k;
-                }
-                if (contacts[k].second == contacts[c].second && contacts[k].distance < shortestSecond) {
-                    shortestSecond = contacts[k].distance;
-                    atSecond = k;
-                }
-            }
-            if (atFirst != atSecond) continue;
-            chosen.emplace_back(contacts[c].first, contacts[c].second);
-            for (std::size_t k = 0; k < contacts.size(); ++k)
-                if (contacts[k].first == contacts[c].first || contacts[k].second == contacts[c].second) gone[k] = true;
-            found = true;
+    std::size_t c = 0;
+    while (c < contacts.size()) {
+        if (!shortestAt(&tContact::first, c) || !shortestAt(&tContact::second, c)) {
+            ++c;
+            continue;
         }
+        const tContact taken = contacts[c];
+        chosen.emplace_back(taken.first, taken.second);
+        std::erase_if(contacts, [&taken](const tContact& contact) {
+            return contact.first == taken.first || contact.second == taken.second;
+        });
+        c = 0;  // start again
     }
     return chosen;
 }
@@ -175,18 +187,20 @@
 
 // ---- overlap of the base outlines ----
 
+// The square from (low, low) to (high, high), counter-clockwise.
+std::vector<tPoint2> Square(double low, double high) {
+    return {{low, low}, {high, low}, {high, high}, {low, high}};
+}
+
 TEST(IntersectionArea, ExactForConvexAndConcaveOutlines) {
-    const std::vector<tPoint2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-    const std::vector<tPoint2> shifted{{1, 1}, {3, 1}, {3, 3}, {1, 3}};
-    EXPECT_NEAR(IntersectionArea(square, shifted), 1.0, 1e-12);
+    EXPECT_NEAR(IntersectionArea(Square(0, 2), Square(1, 3)), 1.0, 1e-12);
     // Clockwise order gives the same area.
-    EXPECT_NEAR(IntersectionArea({{0, 0}, {0, 2}, {2, 2}, {2, 0}}, shifted), 1.0, 1e-12);
+    EXPECT_NEAR(IntersectionArea({{0, 0}, {0, 2}, {2, 2}, {2, 0}}, Square(1, 3)), 1.0, 1e-12);
     // An L whose notch holds the other square: the convex hulls overlap, the shapes do not.
     const std::vector<tPoint2> ell{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
-    const std::vector<tPoint2> inNotch{{1.5, 1.5}, {3.5, 1.5}, {3.5, 3.5}, {1.5, 3.5}};
-    EXPECT_EQ(IntersectionArea(ell, inNotch), 0.0);
+    EXPECT_EQ(IntersectionArea(ell, Square(1.5, 3.5)), 0.0);
     // 2 x 0.5 along the foot and 0.5 x 1.5 up the stem.
-    EXPECT_NEAR(IntersectionArea(ell, {{0.5, 0.5}, {2.5, 0.5}, {2.5, 2.5}, {0.5, 2.5}}), 1.75, 1e-12);
+    EXPECT_NEAR(IntersectionArea(ell, Square(0.5, 2.5)), 1.75, 1e-12);
 }
 
 // Two guanines 2 A apart along their common normal, turned by 180 degrees: the window, the
@@ -194,8 +208,7 @@
 // the pair. Moved sideways until the outlines are apart, they pair.
 TEST(PairTest, OverlappingOutlinesForbidAPair) {
     const tPlacedBase first = Base('G', 'A', 1);
-    tPlacedBase turned =
-        Base('G', 'A', 2, {0, 5.5, 2.0}, {t3DCoords{-1, 0, 0}, t3DCoords{0, -1, 0}, t3DCoords{0, 0, 1}});
+    tPlacedBase turned = Base('G', 'A', 2, {0, 5.5, 2.0}, TurnedAboutZ(180));
     EXPECT_EQ(PairLines(BaseLines(first) + BaseLines(turned)).size(), 0u);
     turned.origin = {3.8, 5.5, 2.0};
     EXPECT_EQ(PairLines(BaseLines(first) + BaseLines(turned)).size(), 1u);
@@ -207,11 +220,8 @@
 // wins (a "<=" scan would take the second).
 TEST(PairTest, EqualScoresGoToTheFirstResidue) {
     const tPlacedBase g = Base('G', 'A', 1);
-    const std::string text =
-        BaseLines(g) + BaseLines(WatsonCrickPartner(g, 'C', 'B', 10)) + BaseLines(WatsonCrickPartner(g, 'C', 'B', 11));
-    const auto lines = PairLines(text);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Residues(lines[0]), "....>A:...1_:[..G]G-----C[..C]:..10_:B<....");
+    const std::string text = PairText(g, 'C', 10) + BaseLines(WatsonCrickPartner(g, 'C', 'B', 11));
+    EXPECT_EQ(PairResidues(text), std::vector<std::string>{"....>A:...1_:[..G]G-----C[..C]:..10_:B<...."});
 }
 
 // ---- helices ----
@@ -221,10 +231,7 @@
     std::string strandI, strandII;
     for (int k = 0; k < 6; ++k) {
         const double z = k * 3.4 + (k >= 3 ? gap - 3.4 : 0.0);
-        const double a = k * 36.0 * std::numbers::pi / 180.0;
-        const tPlacedBase g =
-            Base('G', 'A', k + 1, {0, 0, z},
-                 {t3DCoords{std::cos(a), std::sin(a), 0}, t3DCoords{-std::sin(a), std::cos(a), 0}, t3DCoords{0, 0, 1}});
+        const tPlacedBase g = Base('G', 'A', k + 1, {0, 0, z}, TurnedAboutZ(k * 36.0));
         strandI += BaseLines(g);
         strandII = BaseLines(WatsonCrickPartner(g, 'C', 'B', 20 - k)) + strandII;
     }
@@ -306,21 +313,14 @@
     tPlacedBase b = a;
     b.altLoc = 'B';
     b.origin = {0, 0, 30};  // far away: read, it would break the base
-    const auto lines = PairLines(BaseLines(g) + BaseLines(b) + BaseLines(a));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Residues(lines[0]), "....>A:...1_:[..G]G-----C[..C]:..10_:B<....");
+    EXPECT_EQ(PairResidues(BaseLines(g) + BaseLines(b) + BaseLines(a)),
+              std::vector<std::string>{"....>A:...1_:[..G]G-----C[..C]:..10_:B<...."});
 }
 
 TEST(AwkwardInput, OnlyTheFirstModelCountsAndItsNumberIsShown) {
-    const tPlacedBase g = Base('G', 'A', 1);
-    const std::string pair = BaseLines(g) + BaseLines(WatsonCrickPartner(g, 'C', 'B', 10));
-    tPlacedBase moved = g;
-    moved.origin = {40, 0, 0};
-    const std::string text = "MODEL        1\n" + pair + "ENDMDL\nMODEL        2\n" + BaseLines(moved) +
-                             BaseLines(WatsonCrickPartner(moved, 'U', 'B', 11)) + "ENDMDL\n";
-    const auto lines = PairLines(text);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Residues(lines[0]), "...1>A:...1_:[..G]G-----C[..C]:..10_:B<...1");
+    const std::string text = "MODEL        1\n" + PairText(Base('G', 'A', 1), 'C', 10) + "ENDMDL\nMODEL        2\n" +
+                             PairText(Base('G', 'A', 1, {40, 0, 0}), 'U', 11) + "ENDMDL\n";
+    EXPECT_EQ(PairResidues(text), std::vector<std::string>{"...1>A:...1_:[..G]G-----C[..C]:..10_:B<...1"});
 }
 
 }  // namespace
